A wait for a named mutex that another process holds looks at the lock every 5 ms for as long as it lasts, so a long wait wakes the process about 200 times a second, and a short timeout can be overrun by up to one interval. A wait should look often at first and less often later, at most 32 ms apart, and should not sleep past its timeout.

The loop in `LockFile::acquire` calls `tryAcquire`, and while that gives `WAIT_TIMEOUT` and the deadline has not passed, it sleeps for `kPollInterval`, which is always 5 ms. That one value has to serve two opposite cases. With no deadline, which is what `INFINITE` stands for, the thread wakes about 200 times a second until the holder lets go, even if that takes minutes. With a short deadline the sleep is too coarse, because the loop compares the clock with the deadline before it sleeps but does not shorten the sleep to the time that is left.

A single larger interval would cure the first case and worsen the second, and it would also delay the handover of a lock that is held only briefly. A blocking lock call would need no polling, but it has no timeout of its own, and `acquire` must honour a deadline. So I keep the polling and let the pause grow: it starts at 1 ms, doubles after each sleep and stops growing at 32 ms. Each pause is also cut to the time left before the deadline. The current pause is state that belongs to one wait, so a small class, `PollPauses`, holds it together with the deadline, and `acquire` creates one per call. That way every wait starts again with short pauses.

Take a timeout of 12 ms on a lock that stays held, and ignore the cost of the attempts and the scheduler's delay. At present the attempts come at 0, 5, 10 and 15 ms, so the wait ends 3 ms late. With growing pauses they come at 0, 1, 3 and 7 ms, and the next pause of 8 ms is cut to 5 ms, so the last attempt comes at 12 ms and the wait ends there. For a timeout of one second, the present code sleeps about 200 times, whereas the new code sleeps about 36 times.

The edge cases should keep their results. A timeout of zero still makes one attempt and does not sleep, because no time is left when `sleep` is asked. A lock that is freed during the last pause is still taken, since an attempt follows every sleep. `WAIT_FAILED` still ends the loop at once, and the cleanup after the loop stays as it is. The price is that a thread that has waited for more than about 30 ms may notice a release up to 32 ms late instead of 5 ms, and that a newcomer with short pauses can get in ahead of it. Polling promises no order today either, so I accept that, and the 32 ms limit keeps the delay small.

A test should hold a named mutex in another process and check that a short wait gives `WAIT_TIMEOUT` no earlier than its timeout. It should also check that a wait without a timeout succeeds after the holder releases the mutex late enough for the pause to have reached its limit. An upper bound on elapsed time has to be generous, because the scheduler can delay any sleep.

@@ -33,7 +33,35 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>; // none: wait for ever
 
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
+
+// The pauses of one wait between its looks at a lock: short at first, for a lock that is soon free, then
+// longer, so that a long wait costs little.
+class PollPauses
+{
+public:
+    explicit PollPauses(const Deadline& deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next look is due, but not past the deadline. False, without sleep, if that is over.
+    bool sleep()
+    {
+        Clock::duration pause = m_next;
+        if (m_deadline) {
+            const Clock::duration left = *m_deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Deadline m_deadline;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 Deadline deadlineIn(DWORD milliseconds)
 {
@@ -83,9 +111,10 @@
 
     DWORD acquire(const Deadline& deadline)
     {
-        DWORD result;
-        while ((result = tryAcquire()) == WAIT_TIMEOUT && (!deadline || Clock::now() < *deadline))
-            std::this_thread::sleep_for(kPollInterval);
+        PollPauses pauses(deadline);
+        DWORD result = tryAcquire();
+        while (result == WAIT_TIMEOUT && pauses.sleep())
+            result = tryAcquire();
         if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
             close();
         return result;
